Near the end of wiping, a single bubble of foam can keep the hair or face stage open. Nothing on the screen shows the player which bubbles are left: the round hint only marks the mask's fixed point. When just a few bubbles remain, they should draw attention to themselves by blinking briefly. This should happen when another bubble vanishes, when the towel is picked up, when it lands back at its place, and again at intervals while it lies there. What counts as foam, and when the stage ends, must stay as they are.

The stage cannot end while foamLeft returns true, and foamLeft returns true as soon as one bubble's vertical scale is at or over the limit. That rule is right for ending the stage, but it is harsh on the player. Nineteen wiped bubbles and one missed bubble look almost finished, yet the game keeps waiting.

The only pointer at pick-up is the call to ShowRoundHint with roundHintFor, which returns one fixed point for the hair mask and one for the face mask. That point suits a head full of foam. Once the middle is clean and a bubble is left at the edge, the hint marks a place with nothing to wipe.

The callback in wipeBubble is the natural moment to notice this situation. It runs when a bubble has finished shrinking, and at present it either ends the stage or does nothing. The case where foam remains is already known there, but it is thrown away.

I considered moving the round hint to a leftover bubble instead. The hint's point goes to ShowRoundHint as it stands in the mask tables, while other table points here pass through at first. So the hint probably takes design points, whereas a bubble's position is in layer points, and I would have to convert back. One hint also marks only one bubble. Letting the bubbles themselves blink avoids both problems.

The blink has to use a property that nothing else depends on. Scale is ruled out because foamLeft measures it, and a pulse could push a bubble under the limit and end the stage early. Position and rotation would alter the bounding box that the towel is tested against. Opacity affects neither, so two FadeTo actions in a Sequence, repeated twice, are enough.

A threshold is needed, because right after a rinse the whole set of foam is up and making all of it blink would only be noise. There are 20 bubbles in the array, and I take five or fewer as the point where the rest become hard to spot. With six left nothing blinks, and as soon as one of those vanishes the remaining five do.

Here is a concrete case with ScaleY at 1, where the limit is 0.1. Three bubbles stand at 0.4 and seventeen are at 0. Under the present lines the callback finds foamLeft true and does nothing, so the screen stays still. Under the new lines the count is 3, and each of the three fades from opacity 255 to 89 and back, twice, at 0.2 seconds per fade, which makes 0.8 seconds in total.

Overlapping blinks are the main trap. If a second blink started halfway through the first, it would read the dimmed opacity as the resting one and leave the bubble faint for good. I therefore skip any bubble that has an action running. This also leaves out bubbles that are still shrinking, which need no attention. The resting opacity is then always read from a bubble at rest, and the last fade returns to it. This relies on the bubbles having no endless action of their own, which still has to be checked where they are built.

A bubble may also be wiped while it blinks. The ScaleTo and the FadeTo write different properties, so the two run side by side. The fade finishes on its own and restores the opacity, even if the stage ends in the meantime. The blink is short, so it is probably over well before the next stage uses the same bubbles.

The count and foamLeft must agree about what foam is. If they drifted apart, the game could wait for a bubble that never blinks. I move the comparison into one small predicate that both use. It keeps the cast to float and the at-or-over test, so foamLeft gives the same answer as before for any scale.

A blink at landing is easy to miss if the child is looking elsewhere, so the reminder should repeat while the towel lies at its place. The towel node can carry a named timer for this, which needs no new member in the class. The landing callback in towelRelease blinks at once and schedules the timer every 3 seconds. Both go before the comment saying that towelReady is set last, so that comment stays true.

The timer must not outlive its use. Picking the towel up unschedules it, since the pick blinks the leftovers itself and the vanishing bubbles take over from there. endMaskStage unschedules it too, because a bubble's shrinking can finish after the towel has landed and end the stage from there. The flight home is stopped in endMaskStage as well, so a landing after the end cannot start the timer again.

The order inside the bubble's callback matters. The stage and foamOpen are checked first, exactly as now, so a late callback after the ending does nothing. Then the callback either ends the stage when no foam is left or blinks what remains. Several callbacks can arrive close together when the towel hits many bubbles, and skipping busy bubbles keeps them from stacking up fades.

A test should place six full bubbles and find no blink at pick-up, then five and find each of them with one running action while the wiped ones have none. It should run the blink to its end and check that the opacity is back at its starting value. It should also trigger two blinks in quick succession and check the same value. Finally, it should end the stage after a landing and check that the towel's reminder timer is no longer scheduled.

@@ -1,5 +1,9 @@
 // Stages 2 and 3, second half: the shower rinses the set mask into foam, the
-// towel wipes the foam, and the last bubble gone ends the stage.
+// towel wipes the foam, and the last bubble gone ends the stage. When only a
+// few bubbles are left they blink, so that a missed one is easy to find.
+#include <algorithm>
+#include <span>
+
 #include "engine/actions/containers.h"
 #include "engine/actions/eases.h"
 #include "engine/actions/instants.h"
@@ -20,6 +24,36 @@
 // is Hair or Face.
 Vec2 roundHintFor(Stage stage) { return stage == Stage::Hair ? kHairMask.roundHint : kFaceMask.roundHint; }
 
+// With this many bubbles left or fewer, those left blink.
+constexpr int kLeftoverFew = 5;
+// One blink is a fade down to this part of the bubble's own opacity and a fade back up.
+constexpr double kLeftoverDim = 0.35;
+constexpr double kLeftoverFadeTime = 0.2;
+constexpr unsigned kLeftoverBlinks = 2;
+// Seconds between two reminders while the towel lies at its place, and the key of their timer on
+// the towel.
+constexpr float kLeftoverAgain = 3.0f;
+constexpr const char* kLeftoverTimer = "leftoverFoam";
+
+// The one test for a bubble that still has to be wiped: the end of the stage and the blinking must
+// agree on it, or the stage could wait for a bubble that never blinks.
+bool isFoam(const Sprite* bubble) { return bubble->getScaleY() >= float(kFoamFrom * ScaleY()); }
+
+// Blinks the last few bubbles; does nothing while there is more foam than that. Only the opacity
+// changes, as the scale decides what counts as foam and the box decides what the towel touches.
+void blinkLeftover(std::span<Sprite* const> bubbles) {
+    if (std::count_if(bubbles.begin(), bubbles.end(), isFoam) > kLeftoverFew) return;
+    for (Sprite* bubble : bubbles) {
+        // A busy bubble is being wiped or is still blinking. A second blink on top of the first
+        // would take the dimmed opacity for the resting one and leave the bubble faint.
+        if (!isFoam(bubble) || bubble->getNumberOfRunningActions() > 0) continue;
+        const int rest = bubble->getOpacity();
+        bubble->runAction(Repeat::create(Sequence::create({FadeTo::create(kLeftoverFadeTime, int(rest * kLeftoverDim)),
+                                                           FadeTo::create(kLeftoverFadeTime, rest)}),
+                                         kLeftoverBlinks));
+    }
+}
+
 // Back to the rest position with a small overshoot, then a breath.
 Ptr<Action> flyHome(Vec2 rest, Ptr<Action> then) {
     // The callback runs after both the move and the pause, 0.5 + 0.01 s from the start, so
@@ -33,10 +67,7 @@
 // grow. With ScaleY 1 the limit is 0.1, so a bubble shrinking from 0.4 stops counting before it
 // has fully vanished.
 bool Princess_Phase3::foamLeft() const {
-    const float foam = float(kFoamFrom * ScaleY());
-    for (Sprite* b : p_.foamBubbles)
-        if (b->getScaleY() >= foam) return true;
-    return false;
+    return std::any_of(p_.foamBubbles.begin(), p_.foamBubbles.end(), isFoam);
 }
 
 void Princess_Phase3::setSoundON() { s_.wipeSoundOn = true; }
@@ -59,6 +90,11 @@
     }
     ShowRoundHint(roundHintFor(s_.stageNo), 0);
     s_.towelInHand = true;
+    // The round hint marks the mask's fixed point, which may be clean by now; the blink shows where
+    // the last bubbles really are. From here on each bubble that vanishes repeats it, so the
+    // resting towel's reminder ends.
+    p_.towel->unschedule(kLeftoverTimer);
+    blinkLeftover(p_.foamBubbles);
     // The counter only goes up here, so the tool picked last is drawn above the one picked before
     // it.
     towel->setLocalZOrder(++s_.toolZ);
@@ -117,13 +153,17 @@
 }
 
 // The bubble shrinks away; once it is gone the stage ends if that was the
-// last of the foam, whether the towel is still moving or not.
+// last of the foam, whether the towel is still moving or not. Otherwise the
+// bubbles left blink if they are few.
 void Princess_Phase3::wipeBubble(Sprite* bubble) {
     // The check is repeated here because towelDrag runs only on movement; a towel held still over
     // the last bubble would otherwise leave the stage open.
-    bubble->runAction(Sequence::create({ScaleTo::create(kWipeTime, 0.0f, 0.0f), CallFunc::create([this] {
-                                            if ((s_.stageNo == Stage::Hair || s_.stageNo == Stage::Face) && s_.foamOpen && !foamLeft()) endMaskStage();
-                                        })}));
+    auto gone = [this] {
+        if ((s_.stageNo != Stage::Hair && s_.stageNo != Stage::Face) || !s_.foamOpen) return;
+        if (foamLeft()) blinkLeftover(p_.foamBubbles);
+        else endMaskStage();
+    };
+    bubble->runAction(Sequence::create({ScaleTo::create(kWipeTime, 0.0f, 0.0f), CallFunc::create(gone)}));
 }
 
 // Reached from towelPick, towelDrag and the bubbles' callbacks, each of which tests foamOpen
@@ -131,6 +171,8 @@
 // once.
 void Princess_Phase3::endMaskStage() {
     s_.foamOpen = false;
+    // The last bubble can vanish after the towel has landed and started its reminder.
+    p_.towel->unschedule(kLeftoverTimer);
     showPanel(true);
     s_.towelReady = false;
     AudioEngine::get().stopAllEffects();
@@ -254,6 +296,12 @@
     towel->runAction(flyHome(at(kTowel), CallFunc::create([this, towel] {
                                  towelHandIndi();
                                  towel->setTexture(kTowelAtRest);
+                                 // Foam is still up, or endMaskStage would have stopped this
+                                 // flight. The reminder goes on until the towel is picked up
+                                 // again or the stage ends.
+                                 blinkLeftover(p_.foamBubbles);
+                                 towel->schedule(kLeftoverTimer, [this](float) { blinkLeftover(p_.foamBubbles); },
+                                                 kLeftoverAgain);
                                  // Set last, after landing. If the stage ends during the flight,
                                  // endMaskStage stops this sequence and the towel stays
                                  // unavailable.
